Navigation source JSON has two kinds of fault that are hard to find today. Broken syntax is reported only as "not valid JSON", with no position, which is little help in a long hand-written scene. A field written twice in one object is not reported at all: the last value wins, so a second "obstacles" list silently discards the first and the mesh bakes without those boxes. Syntax errors should give the line and column, and a repeated field should be refused with a message naming the field and the entry it is in. Valid files must read as before.

ParseNavSourceJson hands the whole text to Json::parse with exceptions off, and the only question it asks about the text itself is whether root.is_discarded(). If it is, the message is the name followed by "not valid JSON". The parser knew how far it had read when it gave up, but with exceptions off that knowledge is dropped. A missing comma on line 400 and an empty file therefore produce the same message.

The second problem leaves no trace. A nlohmann::json object holds one value per key, and when the text gives a key twice the later value replaces the earlier one. By the time Fields or the loop over root looks at the object, there is one entry and nothing to show that there were two. Fields exists so that a misspelt field is reported instead of ignored, and a repeated field is the same sort of slip: part of what the author wrote disappears.

Two inputs show the present behaviour. With the name city.json, a quad written as {"center": [0, 0, 0], "size": [10, 10], "size": [4, 4]} is accepted and becomes a 4 by 4 floor, and the 10 by 10 size is lost. A file with two top-level "obstacles" lists is accepted with only the second, so an agent can be routed through whatever the first list was meant to block.

Neither fault can be recovered from the parsed value, so the check has to see the text as it is read. The library offers two hooks for that. One is the parser callback that Json::parse accepts in the argument that is nullptr today. It reports keys as they come, but its return value only decides whether a value is kept, so it cannot stop the read, and it is told nothing about syntax errors.

The other hook is the SAX interface, and it fits better. Its handler receives each key, each start and end of an object or array, and a parse_error call that carries a position. Any handler function can end the walk by returning false. I can write one handler, TextCheck, that finds both faults, and run it through Json::sax_parse before the existing parse.

I also consider turning exceptions on and catching the parse error, which carries a byte offset. That would solve only the syntax half, and it would bring a try block into a function that reports faults by returning false and filling *error. The SAX handler keeps that convention: it stores the message and returns false, and ParseNavSourceJson simply returns false in turn.

The cost is that valid text is read twice. I accept that, because these are scene descriptions read once per bake, and the voxel work that follows probably dwarfs the parsing. Building the Json value inside the handler would save the second pass, but it would mean reimplementing the library's own tree building here, which is a poor trade.

For a repeated field, the message should name the entry in the same form as the rest of the reader, so the handler goes through Where and Say. It keeps a stack of levels, one per open object or array. A list level holds the index of its current item, and an object level holds the keys seen so far and the latest one. The path is assembled from the enclosing levels, and an object at the root is called "(top)", as it is in ParseNavSourceJson. The quad above then gives: city.json: quads[0]: repeated field "size". The doubled list gives: city.json: (top): repeated field "obstacles".

The list index must advance once per finished item, whether that item is a number, a string or a nested object. Scalars therefore count themselves directly, and an object or array counts when it closes, after its own level has been popped. The same key in two different objects is fine, since each object has its own set, so a scene with a hundred quads that all have a "center" passes.

For broken syntax, the position is the count of characters read, including the offending one, so everything before that character is the first position - 1 characters of the text. The line is one more than the number of newlines in that prefix, and the column is measured from the last newline. Take a text whose first line is an opening brace and whose second line is two spaces followed by "quads": [}. Today that gives only city.json: not valid JSON. With the walk it gives city.json: not valid JSON at line 2, column 13, which is the stray closing brace.

Some limits of that position are worth knowing. It marks where the parser notices the fault, so a comma missing at the end of one line is usually reported at the next token, on the following line. If the text simply stops, the position is just past the end, and empty text gives line 1, column 1. Columns count bytes, so a tab counts as one and an accented letter as more than one. I keep "not valid JSON" directly after the name and put the position behind it, so anything that searches for the existing wording still finds it.

The order of faults changes slightly. Because the walk runs first, a repeated field or a syntax error is reported before any fault in the values, even one that stands earlier in the file. This has a useful side effect: for these two faults, neither the geometry nor the settings have been touched when the read fails. Other faults keep the present rule that whatever was parsed before them stays, so the comment at the top of the file needs a sentence on the difference.

Once the walk accepts the text, the following Json::parse reads the same text with the same grammar, so the is_discarded test no longer has a case to catch and can go. The is_object check on root still matters, because a lone number or a list is valid JSON. The signature stays as it is, so navbake, which reads its input through ReadNavSource, gets the better messages without any change of its own.

Tests should pin the exact message for a repeated key at the top level, inside a quad and inside "settings", because those take different routes through the path building. A repeat in the second item of a list should name index 1, which shows that the index advances past a finished object. For syntax, one case on a later line should check both line and column, and one truncated text should check that running off the end is handled. A scene in which many entries share the same field names should still read successfully.

@@ -4,15 +4,20 @@
  * calls the OBJ parser for each entry of its "meshes" list. Small helpers check one value each,
  * and the first fault ends the whole read with a message saying where it is. Results are appended
  * as they are parsed, so after a failure the geometry still holds what came before the fault.
+ * JSON text is first walked as a whole, so broken syntax and repeated fields are refused before
+ * anything is appended.
  */
 #include "engine/nav/nav_source.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -41,6 +46,91 @@
   std::string Say(std::string_view what) const { return Cat(file, ": ", path, ": ", what); }
 };
 
+// A walk over the JSON text ahead of the real parse, for the two faults that a parsed Json can no
+// longer show: where the syntax breaks, and a key given twice in one object, of which the parsed
+// object keeps only the last value. It stops at the first such fault and stores the message.
+class TextCheck : public Json::json_sax_t {
+public:
+  TextCheck(std::string_view text, std::string_view name, std::string* error)
+      : text_(text), name_(name), error_(error) {}
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(Json::number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return ValueDone(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return ValueDone(); }
+  bool string(std::string&) override { return ValueDone(); }
+  bool binary(Json::binary_t&) override { return ValueDone(); }
+
+  bool start_object(std::size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+  bool key(std::string& k) override {
+    Level& level = levels_.back();
+    if (!level.keys.insert(k).second) {
+      return *error_ = Where{name_, Path()}.Say(Cat("repeated field \"", k, "\"")), false;
+    }
+    level.key = k;
+    return true;
+  }
+  bool end_object() override { return LevelDone(); }
+
+  bool start_array(std::size_t) override {
+    levels_.emplace_back().list = true;
+    return true;
+  }
+  bool end_array() override { return LevelDone(); }
+
+  // `position` counts the characters read so far, the offending one included.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    const std::string_view before = text_.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return *error_ = Cat(name_, ": not valid JSON at line ", line, ", column ", column), false;
+  }
+
+private:
+  // One object or list that is still open.
+  struct Level {
+    bool list = false;
+    std::size_t index = 0;       // list: the item being read
+    std::string key;             // object: the field being read
+    std::set<std::string> keys;  // object: every field so far
+  };
+
+  bool ValueDone() {
+    if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+    return true;
+  }
+  // A closed object or list is itself a finished value of the level around it.
+  bool LevelDone() {
+    levels_.pop_back();
+    return ValueDone();
+  }
+
+  // Where the innermost open level is, written as the other checks write it: "quads[2]".
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.list) {
+        path += Cat("[", level.index, "]");
+      } else {
+        path += path.empty() ? level.key : "." + level.key;
+      }
+    }
+    return path.empty() ? "(top)" : path;
+  }
+
+  std::string_view text_;
+  std::string_view name_;
+  std::string* error_;
+  std::vector<Level> levels_;  // outermost first
+};
+
 bool Number(const Json& j, const Where& w, float* out, std::string* error) {
   if (!j.is_number()) return *error = w.Say("is not a number"), false;
   const double v = j.get<double>();
@@ -59,7 +149,8 @@
 }
 
 // Checks both ways: a key outside `allowed` is refused, so a misspelt field is reported instead of
-// ignored, and each allowed key must be present except yaw and area.
+// ignored, and each allowed key must be present except yaw and area. A key given twice cannot be
+// seen here, since j holds one value per key; TextCheck has refused it already.
 bool Fields(const Json& j, const Where& w, std::initializer_list<std::string_view> allowed, std::string* error) {
   if (!j.is_object()) return *error = w.Say("is not an object"), false;
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -200,8 +291,10 @@
 
 bool ParseNavSourceJson(std::string_view text, const std::filesystem::path& base, std::string_view name,
                         NavGeometry* g, NavBuildSettings* settings, std::string* error) {
+  TextCheck check(text, name, error);
+  if (!Json::sax_parse(text, &check)) return false;
+  // The walk has accepted this same text, so the parse has no syntax fault left to meet.
   Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return *error = Cat(name, ": not valid JSON"), false;
   const Where top{name, "(top)"};
   if (!root.is_object()) return *error = top.Say("is not an object"), false;
   // nlohmann::json keeps object keys sorted, so boxes are added before meshes and meshes before
